The benchmark's comparison of loading 20,000 sessions against 5,000 carries its own copy of the paired-sampling arithmetic that the shared bench code already provides. It should keep no copy, so the two cannot drift apart. The printed figures should keep their meaning, order and format.

`printLoadsInTurn` does by hand what `PairedRatio` exists to do. It runs one load of each size uncounted, then takes `kPairs` pairs with the order swapped on every other pair. It collects the ratios and both sides' milliseconds, passes only the ratios to `PairedRatio::figureOf`, and fills in `oursMilliseconds` and `floorMilliseconds` with a local `median` lambda. A later change to how pairs are sampled or summarised would have to be made here as well, or this row would quietly mean something different from the others.

`PairedRatio::measureTimed` takes two callables that return their own seconds, which is exactly the shape of `loadSeconds`. `PairedRatio::measure` would be the wrong choice, because it times the whole callable, whereas `loadSeconds` returns a time of its own that should be the one compared. So I pass two small lambdas, with `kMore` as ours and `kFewer` as the floor, and keep 41 pairs. The `printf` and `PairedRatio::print` calls stay as they are, since they only read the resulting figure.

The sampling matches: `measureTimed` also discards one pair first, and runs ours first on even pairs and the floor first on odd ones. For a pair of 0.008 s and 0.002 s, both the present loop and the shared one record a ratio of 4, with 8 ms and 2 ms for the sides. Both medians take the element at index `size / 2` in sorted order, which is index 20 of 41. One corner differs: if the smaller load measured 0 s, the present division would give infinity, while `measureTimed` leaves that pair out. A real load should never take zero time, so I don't expect this to show in practice.

With the local vectors and the sort gone, the `<algorithm>` and `<vector>` includes probably have no other use in this program and can go too; a build confirms that. There is no exact timing to pin in a test. A run should still print the load line in milliseconds, and the ratio should report 41 paired samples.

@@ -12,14 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -86,29 +84,7 @@
 void printLoadsInTurn()
 {
     constexpr int kPairs = 41;
-    loadSeconds(kMore);
-    loadSeconds(kFewer);
-    std::vector<double> ratios, more, fewer;
-    for (int i = 0; i < kPairs; ++i) {
-        double moreSeconds = 0, fewerSeconds = 0;
-        if (i % 2 == 0) {
-            moreSeconds = loadSeconds(kMore);
-            fewerSeconds = loadSeconds(kFewer);
-        } else {
-            fewerSeconds = loadSeconds(kFewer);
-            moreSeconds = loadSeconds(kMore);
-        }
-        ratios.push_back(moreSeconds / fewerSeconds);
-        more.push_back(moreSeconds * 1000);
-        fewer.push_back(fewerSeconds * 1000);
-    }
-    auto figure = PairedRatio::figureOf(ratios);
-    const auto median = [](std::vector<double> values) {
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
-    };
-    figure.oursMilliseconds = median(more);
-    figure.floorMilliseconds = median(fewer);
+    const auto figure = PairedRatio::measureTimed([] { return loadSeconds(kMore); }, [] { return loadSeconds(kFewer); }, kPairs);
     std::printf("sessions loaded in turn: 20,000 in %.1f ms, 5,000 in %.1f ms\n", figure.oursMilliseconds, figure.floorMilliseconds);
     PairedRatio::print("stand-in: sessions loaded, 20,000 / 5,000", "BM_LoadSessions/20000", figure, "loading 5,000 sessions", 5);
 }
